When the program is started on an empty folder, or on a tree that has lost its strings file and its media file, it tells the person to run `velmora-demodata` on that folder. The tests check that this advice is printed, but not that following it helps. They should also cover running the named command in both situations and then reaching the start screen, because advice that fails would strand a newcomer.

The test for a folder that is no tree runs the program on an empty folder, expects exit status 1, looks for "velmora-demodata " followed by the folder in the output, and counts one line. It stops there, so it pins the wording of the advice and not its worth. If the generator refused a folder that already exists, or wrote something the program could not start from, these checks would still pass. The person reading that line would be stuck at the first step.

I want the tests to do what the person does: read the advice, run the command on the named folder, and start the program again. This matters in two situations that put different demands on the generator. An empty folder has to be filled from nothing, while a tree with missing files has to be completed in place among files that already exist. The follow-up is the same for both, so I put it in one fixture method, `FollowTheAdviceFor`, and give each situation its own test. Extending the existing test would be shorter, but a failure there would mix up wrong wording with a generator that does not work. The wording check is repeated inside the method because the command is only worth running if the last run really named it.

Take the folder "empty" in the run's scratch directory. Today the checks are satisfied once the status is 1 and the single line names the command. With the new test, the same first run is followed by the generator on that path, which must return 0. A second run with `VELMORA_DATA` set to that path must then also return 0 and trace "mode 1 0". If the generator returned 1 for an existing folder, the present checks would not notice, whereas the new `ASSERT_EQ` on its status would fail.

For the second situation I remove `InsPath.dat` through `RemoveMedium`, which works on a copy of the tree, and then remove `VelStr.txt`. The first run ends with status 0 there, because the prompt is finally answered with cancel, so the exit status alone cannot tell a mended tree from a broken one. That is why the method looks for "mode 1 0", which I take as the sign that the start screen is reached. I also check that both removed files exist again, so a program that merely got past their absence would not count as success.

The second run uses `steps::kWaitThroughIntros` before "quit", since the start screen probably comes up only after the intro videos. I pass `VELMORA_DATA` explicitly in both situations. `ProgramRun` puts extra settings after its own in the command's environment, so the given path wins, and for the run's own tree it simply repeats the same value. The cost is two more tree generations and four short program runs, which seems fair for covering a newcomer's way in from start to end.

@@ -41,6 +41,16 @@
   }
   std::vector<std::string> Messages() const { return run_.TraceLinesStartingWith("message "); }
   std::string Output() const { return ReadText(run_.Path("stdout.txt")); }
+  // Does what the last run told the person to do about `tree`: runs the
+  // command it named, then starts the program again, up to the start screen.
+  void FollowTheAdviceFor(const std::string& tree) {
+    const std::string out = Output();
+    ASSERT_NE(out.find("velmora-demodata " + tree), std::string::npos) << out;
+    const std::string cmd = VELMORA_DEMODATA_BINARY " '" + tree + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_.Run(steps::kWaitThroughIntros + "quit\n", {{"VELMORA_DATA", tree}}), 0);
+    EXPECT_GE(IndexOf(run_.TraceLinesStartingWith("mode "), "mode 1 0"), 0);
+  }
   ProgramRun run_;
 };
 
@@ -86,6 +96,24 @@
   const std::string out = Output();
   EXPECT_NE(out.find("velmora-demodata " + empty), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(FirstMeet, TheCommandNamedForAnEmptyFolderMakesATreeThatStarts) {
+  const std::string empty = run_.Path("empty");
+  std::filesystem::create_directories(empty);
+  ASSERT_EQ(run_.Run("wait 100\n", {{"VELMORA_DATA", empty}}, 30), 1);
+  FollowTheAdviceFor(empty);
+}
+
+TEST_F(FirstMeet, TheCommandNamedForATreeWithMissingFilesMendsIt) {
+  RemoveMedium();
+  const std::string strings = run_.Tree() + "/bin/VelStr.txt";
+  std::filesystem::remove(strings);
+  // The prompt is answered cancel in the end, which is no failure.
+  ASSERT_EQ(run_.Run("wait 100\n", {}, 30), 0);
+  FollowTheAdviceFor(run_.Tree());
+  EXPECT_TRUE(std::filesystem::exists(strings));
+  EXPECT_TRUE(std::filesystem::exists(run_.Tree() + "/paperres/teach/InsPath.dat"));
 }
 
 TEST_F(FirstMeet, PlayReachesTheUserFileWhenTheProgramIsClosed) {
